The tip over a program change in the timeline does not always match the flag under the pointer. Where two flags stand a few pixels apart, it names the earlier one even when the pointer is on the later. It also appears over the key column, for changes that are scrolled out of view, and it can stay up once the pointer has left its flag. A flag centred just past the right edge is not drawn, though its left part belongs in view. Tips should name the closest drawn flag and go away with it, and flags should show at both edges alike.

The timeline's flags are handled in two places that have to agree. `PaintTimeline` decides which program changes get a flag and at which x, and `MarkAt` decides which program change a point belongs to. Each works out its own stretch of time from the geometry, and the two stretches follow different rules. The wrong tips and the missing flags both come from that difference.

The most visible fault is in the choice among neighbours. `MarkAt` turns the pointer's x into a span of `kMarkHalfWidth` pixels to each side, finds the first mark at or after the start of that span, and returns it if it is not past the end. Nothing compares distances, and the comment there says as much: the earliest mark wins even when a later one lies closer.

Take a zoom of 20,000 micros per pixel and an origin of 0, with one mark at 2,000,000 micros and another at 2,060,000. They fall on columns 100 and 103 of the notes' area, which is x = 134 and x = 137 in the widget. With the pointer at x = 137, exactly on the second flag, the present span runs from 1,980,000 to 2,140,000 and the search returns the mark at 2,000,000. The tip then names the wrong change. Comparing columns instead gives distances of 3 and 0, so the second mark is chosen.

The second fault is over the keys. `MarkAt` checks y but not x, so a point left of `kKeysWidth` simply becomes a time before the left edge. With the origin at 500 and the pointer at x = 20, the span runs from 9,640,000 to 9,800,000 micros, and a mark at 9,700,000 produces a tip. That mark is 15 pixels left of the notes' area and has no flag on screen. A point outside the area's columns has to give no mark at all, and the same goes for a point at or beyond the area's width.

The third fault is in the painting. The search for the first flag starts half a flag early, so a flag centred just off the left edge still shows its right part. The loop, however, stops at `LastMicros()`, without any such allowance on the right. With a width of 800 and an origin of 0 that limit is 16,000,000 micros. A mark at 16,040,000 belongs on column 802 and its flag begins at column 798, yet nothing is drawn. At column 799 `MarkAt` searches up to 16,060,000, so it offers a tip for this undrawn flag.

I could patch each expression where it stands, with an extra half width in the loop and an x check in `MarkAt`. That would leave two separate statements of the same rule, which is how they came apart. I prefer one helper that returns the marks whose flags reach into a range of columns. Painting asks it for columns 0 to `width - 1`, and the lookup asks it for the pointer's own column. Every mark the lookup can then find is also among those the painting loop goes through.

The helper compares columns and not times. A flag is placed at the floor of `X`, while the present lookup converts pixels back into micros, so the two can disagree by up to a pixel. Taking the floor of `X` in both uses removes that rounding difference. The present binary search already relies on the marks being in order of time. `X` grows with time at a fixed zoom, so the columns are in order as well, and both ends of the range can be found with `std::partition_point`.

One detail matters for very long songs. A binary search looks at marks far outside the view, and at a close zoom their columns could exceed what an `int` holds. I therefore keep the column as a `double` inside the helpers and convert it only in the painting loop, where every mark is already known to lie near the view.

For the choice itself, `MarkAt` walks the few marks around the pointer and keeps the one at the smallest distance. A strict comparison leaves a tie with the earlier mark. That matters when several program changes fall on one column, as they easily do at the start of a song: pointing at such a column names the earliest of them, as it does today. It also fits the painting, which skips a second mark of the same channel on one column, so the mark named is the one that got the flag. Listing all the channels of a column in one tip would be a different feature, and I leave it out.

The tip's lifetime needs attention too. `showText` is called without a rectangle, so Qt has no region to tie the tip to, and it can stay up while the pointer moves from one flag to the next. The branch that calls `hideText` runs only when another tooltip event arrives. Once the closest mark is chosen, neighbouring flags give different answers a pixel or two apart, so a lingering tip becomes more misleading.

Qt has an overload of `showText` that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. A fixed rectangle around the flag would be wrong where two flags overlap, since part of it belongs to the neighbour. I step outwards from the pointer for as long as `MarkAt` returns the same mark. In the example of columns 100 and 103, the tip of the second mark holds for columns 102 to 107, and that of the first for columns 96 to 101. The steps are bounded by the flag's width, so the repeated lookup is cheap.

For whoever uses the widget, the interface stays as it is. The helpers belong in the unnamed namespace and need only the geometry and the list of marks, so the class gains no members. The text of a tip is still built by `FormatChannelRow`, and a pointer exactly on a lone flag gets the tip it gets now. Besides the better choice of mark, the visible differences are up to four columns of flag at the right edge, no tips over the keys, and tips that end with their flag.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover two marks three pixels apart with the pointer on each, so that both directions of the choice are checked. It should also cover two marks on the same column, where the earlier one is named. `PointOf` gives the x of a mark's time, and `kTimeHeight` gives the top of the row of flags.

The edges deserve their own cases. With the view scrolled, a point inside the key column should show no tip even when a mark lies hidden behind it. For the right edge, a mark placed two pixels past the width should leave its channel's colour in the last columns of a grabbed image, and a tip there should name it. The colour check should read the top row of the flag, because the triangle narrows towards its bottom and covers the edge columns only near the top.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "roll_raster.h"
 #include "show_channels.h"
@@ -31,6 +33,30 @@
 
 QColor Colour(Pixel pixel) {
   return QColor::fromRgba(pixel);
+}
+
+// The column a mark's flag points at, counted from the left edge of the notes' area. It stays a
+// double, as the column of a mark far outside the view may be more than an int holds.
+double FlagColumn(const RollGeometry& g, const ProgramMark& mark) {
+  return std::floor(g.X(mark.micros));
+}
+
+// The marks whose flags reach into the columns from `left` to `right`, both included and counted
+// as FlagColumn counts them. Painting and the search under the pointer both go through here, so
+// that a tip belongs to a flag that is drawn.
+std::span<const ProgramMark> FlagsIn(const std::vector<ProgramMark>& marks, const RollGeometry& g,
+                                     int left, int right) {
+  // The marks must be in order of time; their columns are then in order too, and both ends of the
+  // range can be searched for.
+  const auto first =
+      std::partition_point(marks.begin(), marks.end(), [&g, left](const ProgramMark& mark) {
+        return FlagColumn(g, mark) < left - kMarkHalfWidth;
+      });
+  const auto last =
+      std::partition_point(first, marks.end(), [&g, right](const ProgramMark& mark) {
+        return FlagColumn(g, mark) <= right + kMarkHalfWidth;
+      });
+  return {first, last};
 }
 
 }  // namespace
@@ -235,25 +261,20 @@
                      QString::fromStdString(TimelineLabel(t, step)));
   }
   // The program changes, each in its channel's colour; of several on one pixel, one.
-  const auto& marks = picture_->notes.Programs();
-  // The marks must be in order of time for this search. It starts half a flag's width early, so a
-  // flag whose middle is just off the left edge still shows its right half.
-  const auto first = std::lower_bound(
-      marks.begin(), marks.end(),
-      g.FirstMicros() - static_cast<std::int64_t>(kMarkHalfWidth * g.micros_per_pixel),
-      [](const ProgramMark& mark, std::int64_t time) { return mark.micros < time; });
   int last_x = -1;
   ChannelSet drawn_here = 0;
   painter.setPen(Qt::NoPen);
-  for (auto mark = first; mark != marks.end() && mark->micros <= g.LastMicros(); ++mark) {
-    const int x = kKeysWidth + static_cast<int>(std::floor(g.X(mark->micros)));
+  // A flag whose middle is just off the left or the right edge is among these, and the clip leaves
+  // the part of it that lies in view.
+  for (const ProgramMark& mark : FlagsIn(picture_->notes.Programs(), g, 0, g.width - 1)) {
+    const int x = kKeysWidth + static_cast<int>(FlagColumn(g, mark));
     if (x != last_x) drawn_here = 0;
     // One bit for each channel drawn at this pixel. Two marks of channel 3 at x = 120 draw one
     // flag, while one of channel 5 there is still drawn, over the first; a new x clears the bits.
-    if (drawn_here >> mark->channel & 1) continue;
+    if (drawn_here >> mark.channel & 1) continue;
     last_x = x;
-    drawn_here |= static_cast<ChannelSet>(1u << mark->channel);
-    painter.setBrush(Colour(ChannelColour(mark->channel)));
+    drawn_here |= static_cast<ChannelSet>(1u << mark.channel);
+    painter.setBrush(Colour(ChannelColour(mark.channel)));
     const QPoint flag[] = {{x - kMarkHalfWidth, kTimeHeight + 1},
                            {x + kMarkHalfWidth, kTimeHeight + 1},
                            {x, kTimelineHeight - 2}};
@@ -366,15 +387,22 @@
 const ProgramMark* RollWidget::MarkAt(QPoint point) const {
   if (!picture_ || point.y() < kTimeHeight || point.y() >= kTimelineHeight) return nullptr;
   const RollGeometry& g = viewport_.Geometry();
-  // The flag's width is turned into a span of time around the pointer. The earliest mark within it
-  // is the one returned, even when a later one lies closer.
-  const std::int64_t from = g.MicrosAt(point.x() - kKeysWidth - kMarkHalfWidth);
-  const std::int64_t to = g.MicrosAt(point.x() - kKeysWidth + kMarkHalfWidth);
-  const auto& marks = picture_->notes.Programs();
-  const auto mark =
-      std::lower_bound(marks.begin(), marks.end(), from,
-                       [](const ProgramMark& m, std::int64_t time) { return m.micros < time; });
-  return mark != marks.end() && mark->micros <= to ? &*mark : nullptr;
+  const int column = point.x() - kKeysWidth;
+  // The flags are clipped to the notes' columns, so a mark scrolled behind the keys has none.
+  if (column < 0 || column >= g.width) return nullptr;
+  // Flags a few pixels apart overlap, and the one whose middle is closest to the pointer counts.
+  // With flags on columns 100 and 103, the first has the pointer up to 101 and the second from 102.
+  const ProgramMark* closest = nullptr;
+  double closest_distance = 0;
+  for (const ProgramMark& mark : FlagsIn(picture_->notes.Programs(), g, column, column)) {
+    const double distance = std::abs(FlagColumn(g, mark) - column);
+    // At equal distances, as for marks on one column, the earlier mark stays.
+    if (!closest || distance < closest_distance) {
+      closest = &mark;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // A program change's mark tells what the channel plays from there, as the channel rows would.
@@ -384,7 +412,15 @@
     if (const ProgramMark* mark = MarkAt(help->pos())) {
       char text[kRowTextSize];
       FormatChannelRow(text, mark->channel, mark->program);
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(text), this);
+      // The tip holds for the columns around the pointer that give this same mark, and Qt takes it
+      // down when the pointer leaves them. They lie within the flag's width, so the steps are few.
+      const int y = help->pos().y();
+      int left = help->pos().x();
+      int right = left;
+      while (MarkAt({left - 1, y}) == mark) --left;
+      while (MarkAt({right + 1, y}) == mark) ++right;
+      const QRect named(left, kTimeHeight, right - left + 1, kMarkHeight);
+      QToolTip::showText(help->globalPos(), QString::fromLatin1(text), this, named);
     } else {
       // Away from a mark, a tip left from an earlier one is taken down.
       QToolTip::hideText();
